A key pair stores a reference as a record number and a zone, and neither says which card the record is on. Today a certificate or key of another card can be set on a pair, and its number is then stored as if it belonged to the pair's own card. A pair can also be built on a container of another card. Make a key pair refuse both: ccInvalidArgument for a different card, and ccWrongObjectType, instead of std::bad_cast for certificates and keys, for an object that is not the native format's. A refused certificate or key must leave the pair's references as they were.

An EdgeReference holds two bytes, Record and Zone. That is enough inside one card, because the pair always supplies the card itself. It also means that the card of an object is lost as soon as SetReference turns the object into a reference. The present SetReference asks the object for RecordHandle() and StorageClass() and calls StoreReferences, without comparing the object's card with the pair's card.

Take a certificate in record 5, zone 1 of one card, and a pair on another card. Under the present lines the reference becomes {5, 1} and is stored in the container of the second card. Whatever that card keeps in record 5 of zone 1, or nothing at all, is now the pair's certificate. No error is raised, so the mistake surfaces only later, when something opens the reference. Under the new lines the same call raises ccInvalidArgument and stores nothing.

The second weakness is in how a foreign format is refused. The present code clears the reference first and only then does the dynamic_cast to CEdgeRecordObject. If the pair holds {7, 1} and the cast fails, std::bad_cast leaves the function with the reference already at {0, 0}. StoreReferences has not run, so the card still has the old entry, but the next successful setter writes the zeros from m_references. With the new order the reference is still {7, 1} after the refusal, and the caller gets a cci error instead of a standard library one.

The constructor has the same gap on the container side. It takes the card and the container as separate arguments, and CKeyPairHandle and MakeEdgeKeyPair pass them on separately too, so nothing in these signatures ties one to the other. With a container of another edge card, the pair reads its references from one card and pairs them with m_card, which is the other. With a container that is no CEdgeContainer, the static_cast in ContainerRecord is undefined behaviour, and its comment admits that it does not check.

I put both checks in one helper in an unnamed namespace, because the constructor and SetReference need the same two questions answered in the same order. The helper compares cards through DifferentCard, which CCardBinding already offers and which every object here inherits. Comparing card pointers myself would be too strict: two card objects for the same reader count as the same card, and callers may rightly mix objects obtained through them. That is also why the type check stays useful after the card check, since a card object of another format could sit on the same reader.

For the causes I use what Errors.h already has. ccInvalidArgument fits an object that is sound but belongs elsewhere, and ccWrongObjectType fits an object that has no native record. A new cause would need a text and a change outside this file. I considered leaving std::bad_cast in place for the second case, but the caller of a card library should be able to handle a refused object through the library's own exception type.

The position of the check relative to the lock matters. When two card objects differ, comparing them probably goes through CCard's operator==, which takes the locks of both cards. CCardLockPair orders those locks by reader name so that two threads cannot wait on each other. If SetReference already held its own card's lock, that order could be broken. So the check runs before the CCardLock in both places. A caller that already holds a card lock is still responsible for its own ordering.

Moving RecordHandle() and StorageClass() ahead of the lock is harmless. RecordHandle() returns the number kept by the record object, and StorageClass() returns a member fixed at construction, so neither sends a card command. The assignment to the reference and StoreReferences still run under the lock. A null object skips the check and produces the default reference, so clearing an entry works as before, including when a deleted object is removed from its key pairs.

ContainerRecord keeps its static_cast. The constructor now establishes that the container is a CEdgeContainer, and the container of a pair is set only there, so a dynamic_cast on every access would repeat a settled question. Its comment has to change, because it currently states a requirement on the caller that the constructor now enforces. An index of -1 still raises ccBadValue first, since the base class is initialised before the constructor body runs.

Tests should set a certificate, a private key and a public key from a second card, and expect ccInvalidArgument with References() unchanged each time. One test should build a pair on the first card with the second card's container and expect the same cause. Another should use a non-native object whose card compares equal and expect ccWrongObjectType. Finally, setting an object obtained through a second card object for the same reader must still succeed, and so must passing a null handle.

@@ -3,17 +3,39 @@
  * passes its name and its deletion straight to the record. A key pair instead copies its
  * references and flag from the record when it is built, answers from that copy, and writes both
  * back through StoreReferences after a change. A reference is a record number with its zone, from
- * which the certificate and key objects are opened on demand.
+ * which the certificate and key objects are opened on demand. It does not say on which card the
+ * record is, so a key pair accepts only a container, certificates and keys of its own card.
  */
 #include "cci/EdgeContainer.h"
 
 #include "cci/CardLock.h"
+#include "cci/CardObject.h"
 #include "cci/EdgeCard.h"
 #include "cci/EdgeKeys.h"
 #include "cci/EdgeValues.h"
 #include "cci/Errors.h"
 
 namespace cci {
+
+namespace {
+
+// The Edge side of an object that a key pair is about to use: its native class, or the interface
+// that gives its record number. Record numbers count within one card, so an object of another
+// card raises ccInvalidArgument. An object without that side is not of the native format and
+// raises ccWrongObjectType; it can get that far when both card objects share a reader.
+//
+// Comparing two card objects may lock both cards in the order of CCardLockPair. Call this before
+// taking the lock of the pair's card, or that order is lost.
+template <class Edge, class Object> Edge& RequireOnCardOf(const CCardBinding& pair, Object& object) {
+    if (pair.DifferentCard(object))
+        throw Exception(ccInvalidArgument);
+    auto* edge = dynamic_cast<Edge*>(&object);
+    if (!edge)
+        throw Exception(ccWrongObjectType);
+    return *edge;
+}
+
+} // namespace
 
 CEdgeContainer::CEdgeContainer(CEdgeCard& card, std::uint8_t record, int zone)
     : CEdgeContainer(card, std::make_unique<CEdgeContainerRecord>(card, record, zone)) {}
@@ -44,13 +66,17 @@
 
 CEdgeKeyPair::CEdgeKeyPair(CEdgeCard& card, const CContainerHandle& container, int index)
     : CKeyPair(CCardHandle(&card), container, index), m_card(card) {
+    // The references read below are opened on this card, so the container must be on it too.
+    RequireOnCardOf<CEdgeContainer>(*this, *container);
+
     CCardLock lock(&card);
     m_references = ContainerRecord().References(index);
     m_flag = ContainerRecord().TestFlag(static_cast<unsigned int>(index));
 }
 
 CEdgeContainerRecord& CEdgeKeyPair::ContainerRecord() const {
-    // The static_cast does not check: the pair must belong to a CEdgeContainer.
+    // The static_cast does not check, and need not: the constructor accepts only a
+    // CEdgeContainer, and the pair keeps that container for life.
     return static_cast<CEdgeContainer&>(*Container()).Record();
 }
 
@@ -61,15 +87,18 @@
 }
 
 // The reference passed in is a member of m_references, so changing it changes what StoreReferences
-// writes. A null object leaves the default reference, which clears the entry; the getters return
-// an empty handle when the record is 0.
+// writes. It changes only once the object has been accepted, so a refused object leaves the pair
+// as it was. A null object leaves the default reference, which clears the entry; the getters
+// return an empty handle when the record is 0.
 template <class Object> void CEdgeKeyPair::SetReference(EdgeReference& reference, Object* object) {
+    EdgeReference accepted;
+    if (object) {
+        auto& recordObject = RequireOnCardOf<CEdgeRecordObject>(*this, *object);
+        accepted = EdgeReference{recordObject.RecordHandle(), static_cast<std::uint8_t>(object->StorageClass())};
+    }
+
     CCardLock lock(&m_card);
-    reference = EdgeReference{};
-    if (object) {
-        auto& recordObject = dynamic_cast<CEdgeRecordObject&>(*object);
-        reference = EdgeReference{recordObject.RecordHandle(), static_cast<std::uint8_t>(object->StorageClass())};
-    }
+    reference = accepted;
     StoreReferences();
 }
 
